The window's Redo item is only checked while it is disabled, and its text is not checked. A mistake in its title or in running a redo would go unnoticed. Cover the title without a redo, and a named redo from available to used up.

The undo half of this test is thorough. With nothing registered, `validate` returns false and the text is "Undo". The redo half is much thinner: the redo item is validated after an undo whose closure registers no inverse, so `validate` returns false there, and that is all the test asserts about it. A window that always refused "redo:" would pass that assertion, and so would one that left the item's text wrong.

`UndoManager` makes the expected values clear. While `undo()` runs, registrations go to the redo stack in a group that carries over the action name of the undone group. An undo closure that registers its own inverse therefore makes a redo available, and an undone "Rename" should make the item read "Redo Rename". I assume that `MainWindow` rewrites the redo text during validation just as it does the undo text; this is probably so, since it answers both actions and the manager offers a title for each.

I put the available redo in a separate test instead of letting the existing closure register an inverse. The assertion that an undo without an inverse leaves no redo is worth keeping, and changing that closure would defeat it. The existing test gains only the plain "Redo" title, once at the start and once after that undo. The second of these also shows that the name "Rename" does not leak into a disabled redo item. The new test calls `undoManager->undo()` directly, because it is about the redo route and not about how the undo arrives. It needs no key log, so a plain `MainWindow` is enough.

For example, `value` starts at 1 and the undo sets it to 0. Today the redo item is then disabled, because nothing was registered during the undo. In the new test the undo registers a closure that restores 1, so the item is enabled, reads "Redo Rename", and sending "redo:" brings `value` back to 1. The redo closure registers nothing further, so afterwards the item must be disabled and read "Redo" again. Turning `groupsByEvent` off keeps the test independent of the event loop.

@@ -182,6 +182,8 @@
     // text. With nothing registered the item is disabled and reads plain "Undo".
     EXPECT_FALSE(router.validate(&undo, &window));
     EXPECT_EQ(undo.text(), QStringLiteral("Undo"));
+    EXPECT_FALSE(router.validate(&redo, &window));
+    EXPECT_EQ(redo.text(), QStringLiteral("Redo"));
 
     int value = 1;
     UndoManager* undoManager = window.undoManager();
@@ -195,7 +197,33 @@
     EXPECT_TRUE(router.sendAction("undo:", nullptr, &undo, &window));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(router.validate(&redo, &window)); // the inverse registered no redo
+    EXPECT_EQ(redo.text(), QStringLiteral("Redo"));
     EXPECT_EQ(MainWindow::of(&window), &window);
 }
 
+TEST(MainWindow, ARedoRegisteredByTheUndoIsOfferedByNameAndRunsOnce)
+{
+    ActionRouter router;
+    MainWindow window;
+    QAction redo;
+    ActionRouter::setSelector(&redo, "redo:");
+    int value = 1;
+    UndoManager* undoManager = window.undoManager();
+    undoManager->setGroupsByEvent(false);
+    // What the closure registers while the undo runs becomes the redo, under the same action name.
+    undoManager->registerUndo(&value, [&value, undoManager] {
+        undoManager->registerUndo(&value, [&value] { value = 1; });
+        value = 0;
+    });
+    undoManager->setActionName(QStringLiteral("Rename"));
+    undoManager->undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(router.validate(&redo, &window));
+    EXPECT_EQ(redo.text(), QStringLiteral("Redo Rename"));
+    EXPECT_TRUE(router.sendAction("redo:", nullptr, &redo, &window));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(router.validate(&redo, &window)); // used up
+    EXPECT_EQ(redo.text(), QStringLiteral("Redo"));
+}
+
 } // namespace
